The batch status benchmark times each unit count once per method, and the one-by-one calls always go first. A single scheduler hiccup or a cold first start therefore goes straight into the printed milliseconds and speedup, so two runs are hard to compare. Measure each count several times and print the fastest time for each method. Let the user choose how many times with a leading `--rounds N`, default 3, rejecting values below 1. Show the number in the heading. Spawn columns must still describe one pass, and existing delay and count arguments must keep working.

For each unit count the program takes one `Clock::now()` reading, asks for every unit with `service_status`, stores `single_ms`, then takes a second reading around one `service_statuses` call and stores `batched_ms`. Those two samples are everything behind the row it prints, including the speedup, which is `single_ms / batched_ms`. The batched side is the fragile one: it is a short interval around what is normally one process start, so a delay of a few milliseconds changes the ratio a great deal. The one-by-one side also always runs first, so it pays for whatever is cold at that moment.

I want to repeat the pair of measurements and keep the smallest time of each method. The minimum suits this benchmark better than a mean, because the fake's delay and the cost of starting processes set a floor, and interference from the rest of the machine only adds time on top. A mean would carry every outlier into the result. A median would also work, but it needs the samples stored and a rule for an even number of rounds, while a minimum needs only `std::min` on a running value. It also removes the need to alternate the order of the two methods: a cold start affects the first round, and a later warm round replaces that time.

Suppose that with 10 units three rounds take 62, 55 and 57 ms one by one, and 9, 6 and 6 ms batched. The present code sees only the first round and prints 62.0 and 9.0 with a speedup of 6.9x. With three rounds the row shows 55.0 and 6.0, and the speedup is 9.2x. These times are only an illustration, but they show how much one slow batched sample can distort the last column.

The spawn counts need care, because `env.calls("systemctl")` returns the whole log since the environment was made. With 10 units the first round leaves 10 entries after the one-by-one calls and 11 after a batched call that needs one start. The present subtraction gives 10 and 1, which is right for a single pass. In a second round the log holds 21 entries after the one-by-one calls, so using its size directly would report 21 spawns. I therefore read the size before each round and again between the two methods, and take differences, which gives 10 and 1 in every round.

Those per-round differences are combined with `std::max`. `service_statuses` asks the units one by one when the batched output does not hold one block per unit, and such a round should show in the table even if a later round behaves. The comparison of `batched` with `single` moves inside the loop, so every round is checked and a mismatch still ends the program with the same message and exit code 1.

The number of rounds has to come from the command line without disturbing the positional arguments. Unit counts are an open-ended list, so another trailing number would be read as a count. A leading `--rounds N` avoids that, and `next` marks where the delay starts. For `0.01 50` the delay is 0.01 and the only count is 50, as today. `--rounds 5 0.01 50` now gives five rounds with those same values, whereas the present code would take `--rounds` as the delay and 5, 0 and 50 as counts.

A value below 1 must stop the program, because with no rounds the times would stay at infinity and the ratio would be meaningless. `--rounds` with nothing after it is treated as 0 and gets the same message. Text that is not a number makes `std::stoi` throw, which is already what happens for a bad unit count.

The cost is run time. The default counts add up to 610 one-by-one starts, so at 0.005 s each the delay alone rises from about 3 seconds to about 9 with three rounds. That is acceptable for a benchmark, and `--rounds 1` restores a single pass. A check should confirm that the spawn columns are identical for one round and for several, and that the old argument forms still select the same delay and counts.

@@ -2,11 +2,16 @@
 // batched call, with the fake systemctl of tests/fakes taking a few
 // milliseconds per start as the real one does.
 //
-//   systemctl_batch_bench [delay-seconds] [unit counts...]
-//   defaults: 0.005 and 10 100 500
+//   systemctl_batch_bench [--rounds N] [delay-seconds] [unit counts...]
+//   defaults: 3 rounds, 0.005 and 10 100 500
+//
+// Each count is measured N times. The times printed are the fastest round
+// of each way, the spawns the most that any one round needed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRounds = 3;
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
@@ -25,12 +32,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string delay = argc > 1 ? argv[1] : "0.005";
+  int rounds = kDefaultRounds;
+  int next = 1;  // index of the first positional argument
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::stoi(argv[2]) : 0;
+    next = 3;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
+  std::string delay = argc > next ? argv[next] : "0.005";
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+  for (int i = next + 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
   if (counts.empty()) counts = {10, 100, 500};
 
-  std::printf("fake systemctl delay per start: %s s\n", delay.c_str());
+  std::printf("fake systemctl delay per start: %s s, fastest of %d round(s)\n",
+              delay.c_str(), rounds);
   std::printf("%6s | %16s %10s | %16s %10s | %7s\n", "units",
               "one-by-one spawns", "ms", "batched spawns", "ms", "speedup");
   for (int n : counts) {
@@ -48,21 +66,31 @@
             "ActiveEnterTimestamp=Mon 2026-12-14 10:00:00 UTC\n");
     }
 
-    auto start = Clock::now();
-    std::vector<quarvel::ServiceStatus> single;
-    for (const auto& u : units) single.push_back(quarvel::service_status(u));
-    double single_ms = ms_since(start);
-    std::size_t single_spawns = env.calls("systemctl").size();
+    double single_ms = std::numeric_limits<double>::infinity();
+    double batched_ms = std::numeric_limits<double>::infinity();
+    std::size_t single_spawns = 0;
+    std::size_t batched_spawns = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // The call log grows over all rounds, so count from where it stands.
+      std::size_t before = env.calls("systemctl").size();
+      auto start = Clock::now();
+      std::vector<quarvel::ServiceStatus> single;
+      for (const auto& u : units) single.push_back(quarvel::service_status(u));
+      single_ms = std::min(single_ms, ms_since(start));
+      std::size_t between = env.calls("systemctl").size();
+      single_spawns = std::max(single_spawns, between - before);
 
-    start = Clock::now();
-    std::vector<quarvel::ServiceStatus> batched =
-        quarvel::service_statuses(units);
-    double batched_ms = ms_since(start);
-    std::size_t batched_spawns = env.calls("systemctl").size() - single_spawns;
+      start = Clock::now();
+      std::vector<quarvel::ServiceStatus> batched =
+          quarvel::service_statuses(units);
+      batched_ms = std::min(batched_ms, ms_since(start));
+      batched_spawns =
+          std::max(batched_spawns, env.calls("systemctl").size() - between);
 
-    if (batched != single) {
-      std::fprintf(stderr, "batched answers differ from single ones\n");
-      return 1;
+      if (batched != single) {
+        std::fprintf(stderr, "batched answers differ from single ones\n");
+        return 1;
+      }
     }
     std::printf("%6d | %16zu %10.1f | %16zu %10.1f | %6.1fx\n", n,
                 single_spawns, single_ms, batched_spawns, batched_ms,
